The integer and floating-point settings getters each spell out the same test for whether a setting's text is entirely a number, and only the integer one explains it. State that rule once, so the two cannot drift apart. Results for callers must stay the same.

Both `getInt` and `getDouble` hand the stored text to a C conversion function and then decide whether the result counts. That decision is the expression `end && *end == '\0' && !it->second.empty()`, written out in full in each getter. The comment about "12px" sits only in `getInt`, so a reader of `getDouble` has to work out the same rule alone, and someone who adjusts one getter could easily miss the other.

I move the rule into a small file-local function, `consumedAll`, which takes the text and the `end` pointer. Converting and looking up the key inside a shared template would remove more lines, but `getInt` also needs the `errno` reset and the `int` range check, and `getDouble` has neither. Folding those into one template would hide a real difference, so each getter keeps its own conversion and shares only the test that is truly common. A local reference named `text` replaces the repeated `it->second` in both.

The null test on `end` can go, because `strtol` with base 10 and `strtod` always store a pointer there. The empty test must stay: for "" the conversion reads nothing and `end` points at the terminator, so `*end == '\0'` alone would accept the text and return 0 instead of the fallback. I also keep comparing the character at `end` rather than its offset against the string's length, because the offset would treat text with an embedded null character differently.

With a fallback of 5, `getInt` on "12px" converts 12, stops at 'p' and returns 5, both now and afterwards; "12" returns 12 either way. `getDouble` with a fallback of 0.5 returns 0.5 for "" and 2.25 for "2.25" in both forms. Tests should pin down those inputs for both getters, plus an integer beyond `INT_MAX`, which must still give the fallback. Callers such as the one reading "net.timeout" need no change, since the signatures and results stay as they are.

@@ -18,6 +18,12 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Tells whether a conversion that stopped at end used the whole text: "12px" stops at 'p' and
+// fails. Empty text has nothing to convert, yet its end is the terminator, so it is ruled out here.
+bool consumedAll(const std::string& text, const char* end) {
+    return !text.empty() && *end == '\0';
 }
 }  // namespace
 
@@ -67,22 +73,23 @@
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
     char* end = nullptr;
+    const std::string& text = it->second;
     // strtol sets errno on overflow but never clears it, so an older error would look like one
     // here.
     errno = 0;
-    long v = std::strtol(it->second.c_str(), &end, 10);
+    long v = std::strtol(text.c_str(), &end, 10);
     // A number beyond int is no value for an int setting, not a wrapped one.
     if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return fallback;
-    // The whole text must be consumed: "12px" stops at 'p' and yields the fallback.
-    return (end && *end == '\0' && !it->second.empty()) ? static_cast<int>(v) : fallback;
+    return consumedAll(text, end) ? static_cast<int>(v) : fallback;
 }
 
 double Settings::getDouble(const std::string& key, double fallback) const {
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
     char* end = nullptr;
-    double v = std::strtod(it->second.c_str(), &end);
-    return (end && *end == '\0' && !it->second.empty()) ? v : fallback;
+    const std::string& text = it->second;
+    double v = std::strtod(text.c_str(), &end);
+    return consumedAll(text, end) ? v : fallback;
 }
 
 bool Settings::getBool(const std::string& key, bool fallback) const {
